The order and spelling of the slash command prefixes matter, but only a comment says so. If "/pet" is moved above "/petswap", or a prefix is added with a capital letter, the program still compiles and a command quietly stops working. Make the build fail with a clear message in both cases, so that whoever changes the table learns at once. Commands must behave as they do today.

The rows in kRows depend on two rules that only the comment above them states. The first matching row wins, so a longer prefix has to stand above a shorter one that begins it, and a prefix has to be in lower case to match. The compiler knows neither rule. A table that breaks one of them is still a valid array, and the mistake only shows when someone types the affected command.

Take the pair that the comment names. If "/pet" stood first, "/petswap 1 2" would be read as a pet name command with the argument "swap 1 2", and the present code would compile without complaint. With the new checks the same order stops the build, because "/petswap" starts with "/pet" from an earlier row. The second slip is a row spelled "/Trap". The caller in chat_commands.cpp passes the lowered line to FindPrefixCommand, so a typed "/trap 5" never matches that row. Today this also compiles, whereas the second check finds the capital T and refuses it.

kRows is already constexpr and its prefixes are string literals, so both rules can be checked by static_assert right below the table. I prefer that to a check at startup, which would cost something in every run and would still need a way to report the fault. Sorting the rows by prefix length would settle the order too, but the table is meant to be read and tried in the order it is written, and the header documents that order. I write each check as a lambda inside its static_assert, since nothing else needs the loops.

The order check compares each prefix with those of the earlier rows and ignores longerThan. That makes it slightly stricter than necessary: an earlier row that demands a very long line could leave shorter lines to a later one. Such a pair would be confusing to read anyway, so I refuse it and say so in the comment. Two rows with the same prefix are refused as well, because a string starts with itself. The right order passes, since "/pet" does not start with "/petswap". I leave the offset unchecked: the comment allows it to differ from the prefix length, as "/spawn " has 7 bytes but offset 6, so a miscount by one byte could not be told from intent.

The comment above the table should mention that the build now enforces these rules. No row changes, so a table that passes gives callers the same results as before. No runtime test is needed for the checks themselves, because compiling the file is the test. It is still worth trying them by hand once, by swapping the two pet rows and then by capitalising one prefix, to see that each mistake produces its own message. A lookup test that expects the "/petswap" row for "/petswap 1 2" remains useful beside them, since it covers the lookup and not just the table.

@@ -60,8 +60,9 @@
 // The first matching row wins, so "/petswap" must stand above "/pet"; the other way round,
 // "/petswap 1 2" would be read as a pet name command with the argument "swap 1 2". The offset is
 // set apart from the prefix length and may be shorter: "/spawn " has 7 bytes but offset 6, so
-// "/spawn 12" hands on " 12" with its blank. Prefixes must be in lower case to match, and one
-// without a closing blank also takes longer words that begin with it.
+// "/spawn 12" hands on " 12" with its blank. A prefix without a closing blank also takes longer
+// words that begin with it. Prefixes must be in lower case to match. The checks below the table
+// fail the build when a row breaks the order or the lower case.
 constexpr auto kRows = std::to_array<PrefixCommand>({
     {"/petswap", 8, 8, RunPetSwapCommand},
     {"/pet", 4, 4, RunPetNameCommand},
@@ -111,6 +112,32 @@
     Staff("/skintone", 9, Value("Skintone syntax: '/skintone <value>'")),
     Staff("/dskintone", 10, Value("Dskintone syntax: '/dskintone <value>'", kDeleteSkinToneTargetMode)),
 });
+
+// A row whose prefix begins with the prefix of an earlier row would lose its lines to that row.
+// longerThan is not weighed, so such a pair is refused even where the earlier row asks for a
+// longer line.
+static_assert(
+    [] {
+        for (std::size_t later = 1; later < kRows.size(); ++later) {
+            const std::string_view prefix = kRows[later].prefix;
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (prefix.starts_with(kRows[earlier].prefix)) return false;
+            }
+        }
+        return true;
+    }(),
+    "kRows: a prefix must stand above any shorter prefix that begins it, and must not repeat");
+// The rows are compared with a lowered line, so a prefix with a capital letter would never match.
+static_assert(
+    [] {
+        for (const PrefixCommand& row : kRows) {
+            for (const char c : std::string_view{row.prefix}) {
+                if (c >= 'A' && c <= 'Z') return false;
+            }
+        }
+        return true;
+    }(),
+    "kRows: a prefix must be in lower case");
 }  // namespace
 
 const PrefixCommand* FindPrefixCommand(std::string_view lowered) {
